The script lock tests check little about what happens to messages that are put aside while another thread holds the lock. Nothing shows that channel and velocity survive the queue, that notes keep their place among controllers, or that the queue still works after wrapping around or overflowing. The overflow check cannot even tell dropped new messages from overwritten old ones, because its note pattern repeats in step with the capacity. A holder that times out also goes unnoticed. Please cover these cases so that a queue regression fails clearly, keeping every existing guarantee.

The tests in `LockTest` rely on a user script that records what reaches the handlers. Today the note handler stores only `n` in `notes` and the controller handler only increments `controllers`. The note handler receives `c` and `v` and ignores both. A queue that mangled the status byte's channel or the second data byte would therefore pass, as long as note numbers came out right.

The relation between the two kinds is lost as well. Because notes go into a table and controllers into a counter, a queue that delivered all notes first and all controllers afterwards would look the same as one that kept the host's order. The promise is that queued messages are dispatched in order, and that promise is not limited to notes.

The overflow test has a subtler gap. It floods the queue with `capacity + 100` notes numbered `i % 128`, then checks the count, the first note and the last one. The capacity is 4096, which is a multiple of 128. So message 4096, the first one in excess, carries note 0, exactly like message 0.

Suppose the queue overwrote its oldest slots instead of refusing new messages. Slots 0 to 99 would then hold messages 4096 to 4195, whose notes are again 0 to 99. The present check would still read "0 127" and pass, although the hundred oldest messages had been lost. The pattern hides precisely the fault that an overflow test should expose.

A run of 127 notes fixes this, because 4096 is not a multiple of 127. Message 4096 becomes note 32, while message 0 remains note 0. With correct behaviour the first note is 0 and the last kept one, message 4095, is note 31. With overwriting, the first note would be 32, so the existing first-and-last check fails, and a position check reports position 1. Notes 0 to 126 are all valid MIDI data bytes, so nothing else about the flood has to change.

I want every position checked, not just the two ends. A small Lua function, `firstMisplaced`, walks `notes` and returns the first index whose note differs from `(i - 1) % 127`, or 0 when there is none. Doing this in the script keeps the C++ side to one string comparison, and a failure names the position at which the order broke. On the C++ side `addRun` builds the same sequence from any starting position, so that several blocks can continue one run.

For whole messages I add a second record, `heard`, with one entry per message: channel, note and velocity joined by colons for a note, and `cc` for a controller. I keep the controller entry without arguments, because the order between kinds is what matters here and the handler takes none today. `notes` and `controllers` stay as they are, so the existing expectations keep their meaning.

As an example, take a block with 0x93 60 100, then a controller, then 0x9F 0 127. Scripts receive the channel index plus one, so the record reads "4:60:100 cc 16:0:127". The present script would leave only 60 and 0 in `notes` and 1 in `controllers`. The new case sends such a block once with the lock free and once with it held, and expects the same text both times. That pins the queued path to the direct path, which is the most useful statement about it.

Wrapping around needs its own case. One hold that stays within the capacity starts at the beginning of a fresh queue and never passes its end. Three holds of three quarters of the capacity each, 3072 messages, put 9216 messages through, so the second hold passes slot 4095 and the third passes it again. None of the holds fills the queue, so nothing may be dropped. A slot that still held its old message would show, since the messages that share a slot are 4096 apart and differ in their notes.

The overflow test should also go on after the flood. Once the holder has let go, the queue has to be empty, three more notes must arrive at once, and another three must arrive after a second hold. All of them continue the run, so one call of `firstMisplaced` covers the whole sequence. The drop count has to stay at 100, because none of the later messages meets a full queue.

`SessionHolder` has a weakness that affects all of this. Its thread waits for `released` for at most ten seconds and then simply closes the session. If that happened, later messages would be dispatched directly, and the test would either fail with a confusing expectation or pass without having used the queue. I record the result of `wait_for` in `expired` and check it in `release`, after the join. The join orders that read after the thread's write, so the check adds no data race for the thread sanitizer. I prefer this to a longer timeout, which would only make a stuck test slower to notice.

The concurrent test can use the new record too. At present its totals show that no controller or note is missing, but not that the injected notes arrive intact. Each note injected with channel 0, note 60 and velocity 100 should appear as "1:60:100", and there should be exactly `kSessions` of them. The length of `heard` should equal the controllers plus the notes, which is 4400 for the present constants.

The extra recording costs some script work, and each entry into the state has a work budget of 8,000,000 units. Even a full queue of 4096 messages leaves over 1900 units per message. A short string concatenation and a table append should take a small part of that, so the budget should not drop anything. In the concurrent test the events thread sends only 4000 messages in total, which is fewer than the queue holds, so slower handlers cannot cause an overflow there.

I considered testing `MIDIEventQueue` on its own, where wrapping and overflow are easier to reach. That would leave out the part that matters to a user, namely that the holder of the lock dispatches everything it finds as it leaves. Going through `send` and `SessionHolder` covers the queue and the lock protocol together, and it needs nothing beyond the operations the tests already use. The existing expectations all remain; the last note of the flood only changes its number with the new run.

@@ -1,5 +1,6 @@
 // The per-instance script lock: the event thread never waits for it, events that arrive
-// while another thread holds it are dispatched in order by the next holder, and MIDI
+// while another thread holds it are dispatched whole and in order by the next holder (also
+// once the queue has wrapped around or overflowed), and MIDI
 // dispatch runs alongside other threads entering the state (the thread sanitizer build
 // runs these tests).
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +22,8 @@
 namespace miditest {
 namespace {
 
-// Holds a session on its own thread until released (or for at most ten seconds).
+// Holds a session on its own thread until released. After ten seconds it lets go by itself
+// and fails the test, whose messages may then not have met a busy lock.
 class SessionHolder {
 public:
   explicit SessionHolder(HC::LuaMIDIHelper& helper)
@@ -28,7 +32,8 @@
           std::unique_lock<std::mutex> guard(mutex);
           holding = true;
           changed.notify_all();
-          changed.wait_for(guard, std::chrono::seconds(10), [this] { return released; });
+          expired = !changed.wait_for(guard, std::chrono::seconds(10),
+                                      [this] { return released; });
         }) {
     std::unique_lock<std::mutex> guard(mutex);
     changed.wait(guard, [this] { return holding; });
@@ -40,7 +45,9 @@
       released = true;
     }
     changed.notify_all();
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    thread.join();
+    EXPECT_FALSE(expired) << "the holder let go of the lock before it was released";
   }
 
 private:
@@ -48,18 +55,48 @@
   std::condition_variable changed;
   bool holding = false;
   bool released = false;
+  bool expired = false;  // let go by itself; read once the thread has ended
   std::thread thread;
 };
+
+// The tests' long runs of notes count 0 .. 126 over and over (firstMisplaced() in the script
+// knows the same run). The queue's capacity is no multiple of 127, so two messages that
+// share a slot are different notes.
+constexpr size_t kNoteRun = 127;
 
 class LockTest : public ScriptTest {
 protected:
   void SetUp() override {
     user.addScript("midi.lua", R"(
-      notes, controllers = {}, 0
-      requestAllNoteOn(function(c, n, v) notes[#notes + 1] = n; setParameter(0, #notes) end)
-      requestAllCC(function() controllers = controllers + 1 end)
+      notes, heard, controllers = {}, {}, 0
+      requestAllNoteOn(function(c, n, v)
+        notes[#notes + 1] = n
+        heard[#heard + 1] = c .. ':' .. n .. ':' .. v
+        setParameter(0, #notes)
+      end)
+      requestAllCC(function()
+        controllers = controllers + 1
+        heard[#heard + 1] = 'cc'
+      end)
       function noteCount() return #notes end
+      -- The first position in notes that breaks the run 0 .. 126, 0 .. (0: none).
+      function firstMisplaced()
+        for i = 1, #notes do
+          if notes[i] ~= (i - 1) % 127 then return i end
+        end
+        return 0
+      end
     )");
+  }
+  // Adds count notes of the run to the block, starting at its position first.
+  static void addRun(EventBlock& block, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      block.midi(0x90, static_cast<uint8_t>(i % kNoteRun), 1);
+    }
+  }
+  // What the handlers heard since the last call, in order.
+  std::string takeHeard() {
+    return run("local text = table.concat(heard, ' ') heard = {} return text");
   }
 };
 
@@ -108,19 +145,66 @@
   EXPECT_EQ(run("return table.concat(notes, ' ')"), "20 20 20");
 }
 
+TEST_F(LockTest, QueuedMessagesArriveWholeAndInPlaceAmongOtherKinds) {
+  fx();
+  EventBlock block;
+  block.midi(0x93, 60, 100).midi(0xB2, 20, 5).midi(0x9F, 0, 127).midi(0xB0, 21, 0);
+  block.midi(0x90, 126, 1);
+  const std::string expected = "4:60:100 cc 16:0:127 cc 1:126:1";
+  EXPECT_EQ(send(block), 1);  // the lock is free: dispatched at once
+  EXPECT_EQ(takeHeard(), expected);
+  {
+    SessionHolder holder(helper());
+    EXPECT_EQ(send(block), 1);
+    EXPECT_TRUE(helper().hasQueuedEvents());
+  }
+  EXPECT_EQ(takeHeard(), expected);  // the same by way of the queue
+}
+
+TEST_F(LockTest, HoldAfterHoldPassesTheEndOfTheQueueInOrder) {
+  fx();
+  const size_t perHold = HC::LuaMIDIHelper::kQueueCapacity * 3 / 4;
+  for (size_t hold = 0; hold < 3; ++hold) {
+    {
+      SessionHolder holder(helper());
+      EventBlock block;
+      addRun(block, hold * perHold, perHold);
+      EXPECT_EQ(send(block), 1);
+    }
+    EXPECT_EQ(run("return noteCount()"), std::to_string((hold + 1) * perHold));
+  }
+  EXPECT_EQ(run("return firstMisplaced()"), "0");
+  EXPECT_EQ(helper().droppedEvents(), 0u);
+}
+
 TEST_F(LockTest, AFullQueueDropsAndCountsTheExcess) {
   fx();
   const size_t capacity = HC::LuaMIDIHelper::kQueueCapacity;
   {
     SessionHolder holder(helper());
     EventBlock flood;
-    for (size_t i = 0; i < capacity + 100; ++i) flood.midi(0x90, static_cast<uint8_t>(i % 128), 1);
+    addRun(flood, 0, capacity + 100);
     EXPECT_EQ(send(flood), 1);
     EXPECT_EQ(helper().droppedEvents(), 100u);
   }
   EXPECT_EQ(run("return noteCount()"), std::to_string(capacity));
   EXPECT_EQ(run("return notes[1] .. ' ' .. notes[#notes]"),
-            "0 " + std::to_string((capacity - 1) % 128));
+            "0 " + std::to_string((capacity - 1) % kNoteRun));
+  // The queue is empty again: later messages arrive, at once or put aside, and none of
+  // them is counted as dropped.
+  EXPECT_FALSE(helper().hasQueuedEvents());
+  EventBlock direct, putAside;
+  addRun(direct, capacity, 3);
+  addRun(putAside, capacity + 3, 3);
+  EXPECT_EQ(send(direct), 1);
+  EXPECT_EQ(run("return noteCount()"), std::to_string(capacity + 3));
+  {
+    SessionHolder holder(helper());
+    EXPECT_EQ(send(putAside), 1);
+  }
+  EXPECT_EQ(run("return noteCount()"), std::to_string(capacity + 6));
+  EXPECT_EQ(run("return firstMisplaced()"), "0");
+  EXPECT_EQ(helper().droppedEvents(), 100u);
 }
 
 TEST_F(LockTest, DispatchOnOneThreadWhileAnotherEntersTheState) {
@@ -155,6 +239,11 @@
   other.join();
   EXPECT_EQ(run("return controllers"), std::to_string(kBlocks * kPerBlock));
   EXPECT_EQ(run("return noteCount()"), std::to_string(kSessions));
+  // Every injected note arrived whole, and nothing was heard twice.
+  EXPECT_EQ(run("local whole = 0 for i = 1, #heard do "
+                "if heard[i] == '1:60:100' then whole = whole + 1 end end return whole"),
+            std::to_string(kSessions));
+  EXPECT_EQ(run("return #heard"), std::to_string(kBlocks * kPerBlock + kSessions));
   EXPECT_EQ(helper().droppedEvents(), 0u);
 }
 
